When memory runs out during a combination check, the damage outlives that check. An entry can stay behind in the line table kept for the thread, so the next single-pass check reports a repeat its file does not contain. Handing back a bitmap can terminate the program, constructing one can leak its words, and a failed start of either pass leaves the log half switched over. Running out of memory should reach the caller as `std::bad_alloc`, leave a log whose pass could not start as it was, and leave later checks on the thread clean. Results with enough memory stay the same.

This code keeps memory between checks on the same thread: the bitmaps in `cleanBitmaps` and the single pass's table in `cleanEveryRankLines`. That only works if whatever is kept is truly all zero. With enough memory the bookkeeping is right. The problem is what happens when an allocation throws `std::bad_alloc` halfway through a step, because several steps change state first and allocate afterwards.

The worst case is in `earlierLine`, because it gives wrong results instead of a crash. When `firstLines32_[index]` is 0, the function stores the line there and only then calls `linesWritten_.push_back`. The header describes `linesWritten_` as the list of entries written, used to hand the table back clean. If the vector has to grow and cannot, the entry is already non-zero but is missing from the list. The clean-up then misses it, and the table goes into `cleanEveryRankLines` with a stale line in it.

Take a single pass where `linesWritten_` holds 1024 entries with no spare capacity, and rank 77 turns up for the first time on line 1025. Today `firstLines32_[77]` becomes 1025, `push_back` throws, and the caller abandons the check. A second check on that thread gets the same table. When it meets rank 77 on its line 3, `first` is 1025, so `earlierLine` returns 1025 instead of 0. The user is told about a repeat of a line that the second file may not even have.

The cure is to list the entry before writing it. With the same input, `push_back` throws while `firstLines32_[77]` is still 0. `std::vector::push_back` leaves the vector unchanged on such a failure, so the list and the table still agree. The second check then finds 0 for rank 77, records line 3 and returns 0. I could instead reserve `kLinesWrittenKept` entries in `startSinglePass`, but that makes every small check pay for a full list, and the correctness of `earlierLine` would then depend on a reserve made in another function. The order alone is enough. The condition on the list's size is unchanged, so a full list still means that the table is not kept.

`RankBitmap::~RankBitmap` has a different fault. It calls `cleanBitmaps.emplace_back`, and the first bitmap handed back on a thread makes that vector allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. It can also happen while another `std::bad_alloc` is already unwinding the log, which is exactly when memory is short.

I could wrap the `emplace_back` in a `try` block and free the words on failure. Reserving two places in the constructor is another option, but the vector is `thread_local`, so it would not help a bitmap destroyed on a different thread from the one that built it. The limit is already fixed at two, so a `std::array` of two `unique_ptr` slots says the same thing and cannot allocate at all. The destructor fills the first empty slot, or frees the words when both are taken. The constructor takes the words from the first filled slot, or calls `calloc` when both are empty. Which of two clean bitmaps is reused makes no difference, since both are all zero.

The constructor also leaks. It takes `words_` from the kept bitmaps or from `calloc`, and then calls `written_.reserve(256)`. `words_` is a raw pointer, and a destructor does not run for an object whose constructor threw, so if the reserve fails the words are lost. Doing the reserve first solves this without another owner: at that point nothing is held yet. If `calloc` then returns null, `written_` is a complete member and cleans up after itself.

The two functions that start a pass have the same ordering problem. `startSecondPass` drops `seen_` before it allocates `repeatedBefore_`, the sorted copy of the word list, and the line table. Suppose three ranks are repeated and the allocation of `repeatedBefore_` fails. Today the caller gets the exception, but `seenBits()` then returns null, and `markSeen` would dereference a null pointer. If the failure comes later, `repeatedBefore_` is set while both line tables are null. The log is then in neither pass.

In `startSecondPass` I want all of that built in local blocks, moved into the members once nothing more can throw, with `seen_` dropped last. Moving a `unique_ptr` does not throw. With the same three ranks, a failed allocation leaves `seen_` in place and `repeatedBefore_` empty, so the log is still in its first pass and the caller may try again. In `startSinglePass` there is only one allocation, the table itself, so it is enough to obtain it before setting `everyRank_` and `repeatedRanks_` and dropping the bitmaps.

Holding the seen bits a little longer could look like a higher memory peak. In the usual case it is not, because destroying a `RankBitmap` keeps its words for the thread as long as fewer than two are held. Dropping `seen_` first therefore releases memory to the system only when two clean bitmaps are already waiting.

Callers see no difference while memory suffices. The loops that fill the counts before each word keep their logic, the choice between 32-bit and 64-bit entries still depends on `lastLine`, and a repeated count of 0 still skips the counts. The existing expectations also hold: in a single pass `earlierLine(0, 1)` gives 0 and a later `earlierLine(0, 3)` gives 1. No declaration in the header has to change, since the slots are local to this source file. The new code needs `<array>` and `<utility>`.

A test should replace `operator new` with one that can be told to fail, since the vectors allocate through it. The most valuable case runs a single pass until `push_back` throws, destroys the log, starts another single pass on the same thread, and expects 0 for the rank that failed. A second case fails the allocation of the sorted word copy in `startSecondPass` and checks that `seenBits()` is still non-null and that a second attempt gives the right earlier lines. Failures of `calloc` are harder to provoke, and probably need a limit on the address space.

@@ -1,8 +1,10 @@
 #include "engine/check/combination_log.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace vexaro::check {
 
@@ -20,7 +22,9 @@
 struct FreeBitmap {
     void operator()(void* words) const { std::free(words); }
 };
-thread_local std::vector<std::unique_ptr<std::uint64_t, FreeBitmap>> cleanBitmaps;
+// A check keeps two at a time; more would only hold memory. The slots are fixed, so that handing a
+// bitmap back, which a destructor does, never allocates.
+thread_local std::array<std::unique_ptr<std::uint64_t, FreeBitmap>, 2> cleanBitmaps;
 // The single pass's table of every rank's first line (56 MB, mostly never touched), kept clean.
 thread_local std::unique_ptr<std::uint32_t, FreeBitmap> cleanEveryRankLines;
 constexpr std::size_t kLinesWrittenKept = 8192;
@@ -28,15 +32,17 @@
 }  // namespace
 
 RankBitmap::RankBitmap() {
-    if (cleanBitmaps.empty()) {
-        // From calloc: pages that are never written are never made resident.
-        words_ = static_cast<std::uint64_t*>(std::calloc(kWords, sizeof(std::uint64_t)));
-        if (words_ == nullptr) throw std::bad_alloc();
-    } else {
-        words_ = cleanBitmaps.back().release();
-        cleanBitmaps.pop_back();
+    // Before the words are taken: if this throws, no destructor runs to hand them back.
+    written_.reserve(256);
+    for (auto& clean : cleanBitmaps) {
+        if (clean) {
+            words_ = clean.release();
+            return;
+        }
     }
-    written_.reserve(256);
+    // From calloc: pages that are never written are never made resident.
+    words_ = static_cast<std::uint64_t*>(std::calloc(kWords, sizeof(std::uint64_t)));
+    if (words_ == nullptr) throw std::bad_alloc();
 }
 
 RankBitmap::~RankBitmap() {
@@ -45,12 +51,13 @@
     } else {
         for (const std::uint32_t index : written_) words_[index] = 0;
     }
-    // A check keeps two at a time; more would only hold memory.
-    if (cleanBitmaps.size() < 2) {
-        cleanBitmaps.emplace_back(words_);
-    } else {
-        std::free(words_);
+    for (auto& clean : cleanBitmaps) {
+        if (!clean) {
+            clean.reset(words_);
+            return;
+        }
     }
+    std::free(words_);
 }
 
 template <typename T>
@@ -66,31 +73,40 @@
       repeatsListed_(repeatsListed) {}
 
 void CombinationLog::startSecondPass(std::uint64_t lastLine) {
-    seen_.reset();
+    // All that can run out of memory is built in locals: if it throws, the log is still in its
+    // first pass, seen bits included.
+    Block<std::uint32_t> repeatedBefore;
+    Block<std::uint32_t> firstLines32;
+    Block<std::uint64_t> firstLines64;
     // Only the words that hold a repeated bit are ever looked up; with no repeat, none is.
     if (repeatedRanks_ > 0) {
-        repeatedBefore_ = zeroed<std::uint32_t>(kWords);
+        repeatedBefore = zeroed<std::uint32_t>(kWords);
         std::uint32_t before = 0;
         if (const std::vector<std::uint32_t>* written = repeated_->writtenWords()) {
             // A few repeats: their words in order, not all 218,498.
             std::vector<std::uint32_t> words = *written;
             std::sort(words.begin(), words.end());
             for (const std::uint32_t word : words) {
-                repeatedBefore_[word] = before;
+                repeatedBefore[word] = before;
                 before += bitsSet((*repeated_)[word]);
             }
         } else {
             for (std::size_t word = 0; word < kWords; ++word) {
-                repeatedBefore_[word] = before;
+                repeatedBefore[word] = before;
                 before += bitsSet((*repeated_)[word]);
             }
         }
     }
     if (lastLine <= std::numeric_limits<std::uint32_t>::max()) {
-        firstLines32_ = zeroed<std::uint32_t>(repeatedRanks_);
+        firstLines32 = zeroed<std::uint32_t>(repeatedRanks_);
     } else {
-        firstLines64_ = zeroed<std::uint64_t>(repeatedRanks_);
+        firstLines64 = zeroed<std::uint64_t>(repeatedRanks_);
     }
+    // Nothing below throws.
+    repeatedBefore_ = std::move(repeatedBefore);
+    firstLines32_ = std::move(firstLines32);
+    firstLines64_ = std::move(firstLines64);
+    seen_.reset();
 }
 
 CombinationLog::~CombinationLog() {
@@ -103,16 +119,17 @@
 }
 
 void CombinationLog::startSinglePass() {
-    seen_.reset();
-    repeated_.reset();
-    everyRank_ = true;
-    repeatedRanks_ = kCombinationCount;
-    linesKept_ = true;
+    // The table comes first: if there is no memory for it, the log is left as it was.
     if (cleanEveryRankLines) {
         firstLines32_.reset(cleanEveryRankLines.release());
     } else {
         firstLines32_ = zeroed<std::uint32_t>(kCombinationCount);
     }
+    linesKept_ = true;
+    everyRank_ = true;
+    repeatedRanks_ = kCombinationCount;
+    seen_.reset();
+    repeated_.reset();
 }
 
 void CombinationLog::widenFirstLines() {
@@ -153,10 +170,11 @@
     if (firstLines32_) {
         std::uint32_t& first = firstLines32_[index];
         if (first == 0) {
-            first = static_cast<std::uint32_t>(line);
-            // Once the list is full, the table is not kept for the next check.
+            // Listed before it is written: if the list cannot grow, the entry is still 0 and the
+            // next check gets a clean table. Once the list is full, the table is not kept for it.
             if (linesKept_ && linesWritten_.size() < kLinesWrittenKept)
                 linesWritten_.push_back(static_cast<std::uint32_t>(index));
+            first = static_cast<std::uint32_t>(line);
         }
         return first == line ? 0 : first;
     }
